At scales above 100 % that are not whole multiples, such as 125 % or 150 %, whole view coordinates fall between device pixels. Equal aliased lines and the sides of one frame come out with different thicknesses, clip edges go soft so neighbouring views can show a seam, and text baselines land between pixel rows. At those scales, aliased horizontal and vertical lines, aliased rectangles, clip edges and text positions should land on whole device pixels, and aliased lines and dashes should have whole-pixel thickness and length. Output at whole-number scales, and lines and rectangles in antialiased mode, must stay as they are.

The primitives work in view units and leave the conversion to device pixels to cairo's transform. At 100 % or 200 % a whole unit is a whole number of pixels, so a rectangle with whole coordinates has its edges on pixel boundaries. At 150 % one unit is 1.5 pixels, and every odd coordinate lands in the middle of a pixel. No primitive accounts for that today.

The aliased line shows it most clearly. drawLine adds 0.5 units to both coordinates, and applyLine sets the width to lineWidth units. At scale 1.5, a horizontal line of width 1 at y = 0 covers device rows 0 to 1.5, and the same line at y = 1 covers 1.5 to 3. Because applyLine turns antialiasing off, cairo decides for each pixel by its centre, and in both cases the centre at 1.5 lies exactly on an edge. With a consistent tie rule, one of these lines gets one row and the other gets two.

drawRect has the same problem within a single shape. A frame of width 1 on a rectangle from 0 to 10 strokes a path from 0.5 to 9.5. In pixels, the sides then cover 0 to 1.5 and 13.5 to 15. The two opposite sides can therefore differ by a pixel, which is easy to see on a small box. The tooltip draws its box as a filled and stroked rectangle, so it is one place where this would show.

Clipping fails differently. clipRect passes the rectangle to cairo_clip without choosing an antialiasing mode, so under cairo's default a boundary inside a pixel gives partial coverage. Take two views that meet at x = 15. At scale 1.5 the shared edge is at 22.5, so each view covers half of pixel 22. Painting both leaves about a quarter of the background visible there, which is a seam. The views clip themselves through clipRect between saveState and restoreState, so this affects ordinary drawing. drawString builds its own clip in the same way.

Text is rounded, but in the wrong space. drawString applies std::round to x and the baseline in units, which gives whole pixels only when the scale is a whole number. In a rectangle with top 0 and height 20, with ascent 10 and descent 4, the baseline is 13 units. At scale 1.5 that is 19.5 pixels, halfway between two rows.

All of these need one operation: take a coordinate through the current transform, round it to a pixel and bring it back to units. I put that into a small class local to this file, PixelGrid, which reads the matrix from the context. Reading the matrix matters because the view containers call translate before their children draw, and a fractional translation shifts the pixel grid relative to the units. Rounding v * scale alone would ignore that offset.

I considered switching to an identity matrix and drawing in device coordinates. That would suit lines and rectangles, but text needs the transform for its size, and clipRect would have to restore the matrix afterwards. Returning snapped values in units keeps the existing cairo calls nearly unchanged. I also considered rounding the scale itself to a whole number, but then views would no longer be drawn at the size the caller asked for.

The grid is active only for a scale above 1 that has a fraction. At whole-number scales it returns its input, and drawString keeps its std::round on units, so the output there is unchanged. Below 1 a whole unit is smaller than a pixel, and snapping could collapse short lines, so I leave that range alone. A rotated, sheared, mirrored or unevenly scaled matrix also switches the grid off, because a view rectangle then has no single pixel grid to follow. For lines and rectangles, kAntialias switches it off too, since smooth edges are what that mode asks for.

Rounding uses floor(v + 0.5) instead of std::round, so halves go the same way on both sides of zero and a shape keeps its size when it moves across the origin. I add a bias of 1e-6 pixels, because the same edge can be computed once directly and once through a translation, and floating-point error could otherwise send the two results to different pixels at a half. For the shared edge at 22.5, both views now get pixel boundary 23. One ends there and the other starts there.

Line widths round to the nearest whole pixel count, with a minimum of one. At 1.5 a width of 1 becomes 2 pixels, and at 1.25 it becomes 1. applyLine derives the dash lengths from that width, so dashes are whole pixels as well. The line at y = 0 then covers rows 0 and 1, and the line at y = 1 covers rows 2 and 3. A line at y = 2 covers rows 3 and 4, so aliased lines one unit apart can share a row at this scale. I accept that, because rounding down would make every line at 1.75 visibly thin.

Only horizontal and vertical lines get snapped positions. The option menu draws its check mark with two diagonal strokes, and rounding their ends separately would change their slopes by up to a pixel on a very small figure. Diagonals keep their half-unit shift but do receive the whole-pixel width from applyLine. For straight lines I snap the leading edge of the stroke rather than its centre, because a width-1 line and the top side of a frame at the same coordinate should then land on the same rows. The ends go to the pixel edges of their own coordinates, and the direction is kept so that dashes still start at `from`.

In drawRect the fill and the frame use the same snapped box. The example frame becomes a box from 0 to 15 pixels with sides of 2 pixels, covering 0 to 2 and 13 to 15. A thin rectangle needs care. From 1 to 2 units the box runs from pixel 2 to pixel 3, which is narrower than a line rounded up to 2 pixels. The inset path would then have negative size and the stroke would spill outside the box. I therefore limit the frame width to the smaller side of the box while the grid is active. This also limits a line that was set wider than the rectangle from the start.

A non-empty rectangle must not vanish either. If both edges of a fraction of a unit round to the same boundary, a clip would hide everything under it, so the snapped rectangle keeps at least one pixel in each direction. An empty rectangle passes through unchanged. drawString computes alignment and baseline from the original rectangle and snaps only the final position, so in the example above the baseline moves from 19.5 to 20 pixels.

A test should draw on an image surface at 1.5 and count covered rows for aliased lines at y = 0, 1 and 2, expecting two each. It should check that opposite sides of a frame are equally thick, and that two abutting clips filled with one opaque colour leave no blended column, also after a translate by an odd number of units. Runs at 1 and 2 should pin the output that exists now, and an antialiased line at 1.5 should match its present pixels. Bitmaps do not go through these primitives as far as I know, so their own edges at fractional scales still have to be checked separately.

@@ -4,9 +4,13 @@
  * cairo_restore and sets the stored colour, line and font just before use, so between calls the
  * settings live only in the object. clipRect and translate change cairo's state directly, and the
  * change lasts until the matching restoreState or the destructor.
+ *
+ * At fractional scales above 1, such as 1.5, whole units fall between device pixels. Aliased lines
+ * and rectangles, clip edges and text positions are then moved to whole pixels by PixelGrid.
  */
 #include "toolkit/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +49,57 @@
     return out;
 }
 
+// Moves coordinates, given and returned in units, to whole device pixels. It follows the transform
+// that is current when it is made, so a translation by a fraction of a pixel is taken into account.
+// While the grid is not active, every value comes back unchanged.
+class PixelGrid {
+public:
+    PixelGrid(CNativeContext* cr, double scale, bool wanted = true) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // Whole-number scales already put whole units on whole pixels, and below 1 a unit is
+        // smaller than a pixel. A rotated, mirrored or unevenly scaled context has no usable grid.
+        const bool fractional = scale > 1.0 && scale != std::floor(scale);
+        active = wanted && fractional && m.xy == 0.0 && m.yx == 0.0 && m.xx > 0.0 && m.xx == m.yy;
+        if (active) {
+            factor = m.xx;
+            originX = m.x0;
+            originY = m.y0;
+        }
+    }
+
+    bool isActive() const { return active; }
+    double snapX(double x) const { return active ? (nearest(x * factor + originX) - originX) / factor : x; }
+    double snapY(double y) const { return active ? (nearest(y * factor + originY) - originY) / factor : y; }
+
+    // The nearest whole number of pixels, but at least one. At scale 1.5 a width of 1 gives 2
+    // pixels, at 1.25 it gives 1.
+    double snapWidth(double width) const {
+        if (!active || width <= 0.0) return width;
+        return std::max(1.0, nearest(width * factor)) / factor;
+    }
+
+    // Rectangles that share an edge still share it afterwards. A rectangle that is not empty keeps
+    // at least one pixel in each direction.
+    CRect snapRect(const CRect& r) const {
+        if (!active || r.isEmpty()) return r;
+        CRect snapped(snapX(r.left), snapY(r.top), snapX(r.right), snapY(r.bottom));
+        snapped.right = std::max(snapped.right, snapped.left + 1.0 / factor);
+        snapped.bottom = std::max(snapped.bottom, snapped.top + 1.0 / factor);
+        return snapped;
+    }
+
+private:
+    // Halves always go up, also below zero. The small bias keeps a half that rounding errors have
+    // made slightly too small from going down.
+    static double nearest(double pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+
+    bool active = false;
+    double factor = 1.0;
+    double originX = 0.0;
+    double originY = 0.0;
+};
+
 }  // namespace
 
 CDrawContext::CDrawContext(CNativeContext* cr, double scale) : cr(cr), font(*kNormalFont) {
@@ -69,11 +124,13 @@
 }
 
 void CDrawContext::applyLine() {
-    cairo_set_line_width(cr, lineWidth);
+    // Aliased lines get a whole number of pixels, so equal lines look equally thick everywhere.
+    const double width = PixelGrid(cr, scale, drawMode == kAliasing).snapWidth(lineWidth);
+    cairo_set_line_width(cr, width);
     cairo_set_antialias(cr, drawMode == kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     if (lineStyle == kLineOnOffDash) {
-        // Dashes and gaps are each twice the line width, so a 1-wide line gets 2 on and 2 off.
-        const double dash[] = {lineWidth * 2, lineWidth * 2};
+        // Dashes and gaps are each twice the drawn width, so a line drawn 1 wide gets 2 on and 2 off.
+        const double dash[] = {width * 2, width * 2};
         cairo_set_dash(cr, dash, 2, 0);
     } else {
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -96,10 +153,26 @@
     cairo_save(cr);
     applyLine();
     applyColor(frameColor);
-    // Aliased lines sit on pixel centres so that a 1-pixel line covers exactly one pixel row.
-    const double shift = drawMode == kAliasing ? 0.5 : 0.0;
-    cairo_move_to(cr, from.x + shift, from.y + shift);
-    cairo_line_to(cr, to.x + shift, to.y + shift);
+    const PixelGrid grid(cr, scale, drawMode == kAliasing);
+    // The upper or left edge of the stroke goes to a pixel edge, which puts a 1-wide line on the
+    // same pixels as the side of a frame at that coordinate.
+    const double lead = 0.5 - lineWidth / 2;
+    const double half = grid.snapWidth(lineWidth) / 2;
+    if (grid.isActive() && from.y == to.y) {
+        const double y = grid.snapY(from.y + lead) + half;
+        cairo_move_to(cr, grid.snapX(from.x), y);
+        cairo_line_to(cr, grid.snapX(to.x), y);
+    } else if (grid.isActive() && from.x == to.x) {
+        const double x = grid.snapX(from.x + lead) + half;
+        cairo_move_to(cr, x, grid.snapY(from.y));
+        cairo_line_to(cr, x, grid.snapY(to.y));
+    } else {
+        // Aliased lines sit on pixel centres so that a 1-pixel line covers exactly one pixel row.
+        // Slanted lines stay here at every scale, since moving their ends would change the slope.
+        const double shift = drawMode == kAliasing ? 0.5 : 0.0;
+        cairo_move_to(cr, from.x + shift, from.y + shift);
+        cairo_line_to(cr, to.x + shift, to.y + shift);
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -107,18 +180,27 @@
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     cairo_save(cr);
     applyLine();
+    // Fill and frame use the same box, so their outer edges always agree.
+    const PixelGrid grid(cr, scale, drawMode == kAliasing);
+    const CRect box = grid.snapRect(rect);
     if (style != kDrawStroked) {
         applyColor(fillColor);
-        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        cairo_rectangle(cr, box.left, box.top, box.getWidth(), box.getHeight());
         cairo_fill(cr);
     }
     if (style != kDrawFilled) {
         applyColor(frameColor);
-        // The stroke path is inset by half the line width so the frame stays inside `rect`. A
+        double width = grid.snapWidth(lineWidth);
+        if (grid.isActive() && !box.isEmpty()) {
+            // A width that was rounded up can exceed a thin box and would spill out of it.
+            width = std::min(width, std::min(box.getWidth(), box.getHeight()));
+            cairo_set_line_width(cr, width);
+        }
+        // The stroke path is inset by half the line width so the frame stays inside the box. A
         // 2-wide frame on 0..10 strokes the path 1..9 and covers 0..10.
-        const double half = lineWidth / 2;
-        cairo_rectangle(cr, rect.left + half, rect.top + half, rect.getWidth() - lineWidth,
-                        rect.getHeight() - lineWidth);
+        const double half = width / 2;
+        cairo_rectangle(cr, box.left + half, box.top + half, box.getWidth() - width,
+                        box.getHeight() - width);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -138,7 +220,9 @@
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
     if (!text || !*text || rect.isEmpty()) return;
     cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    const PixelGrid grid(cr, scale);
+    const CRect box = grid.snapRect(rect);
+    cairo_rectangle(cr, box.left, box.top, box.getWidth(), box.getHeight());
     cairo_clip(cr);
     applyFont();
     cairo_font_options_t* options = cairo_font_options_create();
@@ -159,7 +243,12 @@
     // descent 4, the baseline sits 13 below the top, so the band spans 3 to 17.
     const double baseline = rect.top + (rect.getHeight() + fext.ascent - fext.descent) / 2;
     applyColor(fontColor);
-    cairo_move_to(cr, std::round(x), std::round(baseline));
+    // Whole units are whole pixels only at whole-number scales. At 1.5 a baseline of 13 would be at
+    // pixel 19.5, so the grid puts it at 20.
+    if (grid.isActive())
+        cairo_move_to(cr, grid.snapX(x), grid.snapY(baseline));
+    else
+        cairo_move_to(cr, std::round(x), std::round(baseline));
     cairo_show_text(cr, utf8.c_str());
     cairo_restore(cr);
 }
@@ -170,9 +259,12 @@
 
 void CDrawContext::translate(CCoord dx, CCoord dy) { cairo_translate(cr, dx, dy); }
 
-// The clip intersects with any current clip and stays until the state is restored.
+// The clip intersects with any current clip and stays until the state is restored. An edge inside a
+// pixel would be soft and let the background show between two adjoining views, so the edges are
+// moved to whole pixels at fractional scales above 1.
 void CDrawContext::clipRect(const CRect& rect) {
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    const CRect box = PixelGrid(cr, scale).snapRect(rect);
+    cairo_rectangle(cr, box.left, box.top, box.getWidth(), box.getHeight());
     cairo_clip(cr);
 }
 
